The benchmark's row selection is too coarse and fails silently. A second `--filter` replaces the first, no option leaves rows out, and row names and goals cannot be seen without a run. A misspelt TEXT measures nothing, yet the run still goes on to print a verdict.

Let `--filter` be repeated so that a row matching any TEXT is taken, add a repeatable `--exclude TEXT`, and add `--list` to show the selected rows with their goals without measuring. A TEXT that matches no row name, or a selection with nothing to time or count, should be refused with exit status 2. Usage and header comment should follow.

The selection today is two loose variables in `main`, `mainOnly` and `filter`, which are passed to `wanted`. That function rejects a row outside the main set when `mainOnly` is on, and then accepts the row if `filter` is null or occurs in `row.name`. It is applied in two places: the loop that zeroes `row.counted`, and the measuring loop, which skips unwanted rows.

The first weakness is that `filter` is a single `const char*`. Each `--filter` on the command line overwrites it, so only the last one counts, and nothing tells the user that the earlier ones were dropped. Someone who has touched both the mixer gain path and `releaseChannel` has to start the program twice or time every row.

The second weakness matters more, because this program gives a verdict. If TEXT matches no name, the measuring loop skips each row and `figures` stays empty. The program then calls `printTimes` all the same and chooses its closing line from `missed`. With no figures, `missed` is probably 0, so a typing error would end with "every goal met on the first pass" and exit status 0. A script that relies on that status would have checked nothing and would not know it.

Take `--filter mixerGian` as an example. Under the present lines `wanted` is false for each row, no row is measured, and the run continues to its verdict. Under the new lines `reportUnmatched` finds no name containing `mixerGian`, prints that text with its option to stderr, and `main` returns 2 before any machine line or table appears.

Now take `--filter releaseChannel --filter mixerGain`. At present `filter` ends up as `mixerGain`, so `releaseChannel/4096` is skipped. With the new lines both texts are in `selection.filters`, and `wants` accepts a row whose name contains either of them. If `--exclude 4096` is added, `releaseChannel/4096` and `mixerGain/4096` drop out, while `releaseChannel/8` stays.

I put the three criteria in a small `Selection` struct with a `wants` method, which replaces `wanted`. The alternative is to keep the free function and add a parameter for each new option, but both loops and the listing would then have to pass the same growing argument list. One object gives them a single definition of what is selected. Splitting one `--filter` argument at commas would also allow several texts, but it would change what a comma means in TEXT, whereas repeating the option leaves a single `--filter` exactly as it is.

Exclusion is applied last, so it wins over a filter that matches the same row. That is the useful order: a filter names a family of rows and an exclusion removes the expensive sizes from it. With no filter and no exclusion, `wants` depends only on `mainOnly`, so a plain run and a `--main` run select the same rows as before. An empty filter text still matches any name, because `find` succeeds on an empty string. An empty exclusion removes all rows, and the check for an empty selection catches that.

There have to be two separate checks. The first compares each text with the whole table, independently of `--main` and of the other texts. It therefore catches one misspelt filter beside a correct one, which a check for an empty result would miss. It also accepts `--filter update --exclude mixerGain`, where the exclusion is redundant but the name is real. The second check counts what is left, because correct texts can still cancel each other out, for instance when the same text is given to both options or when none of the matching rows belongs to the main set.

The second check also depends on the mode. Under `--instructions` a row is only used if its `counted` is above zero; `Row` documents 0 as not being in the instruction table. A selection made up solely of such rows would give callgrind nothing to count, and with `--write` it might leave a record without figures. So when `count` or `counting` is set, only rows with a non-zero `counted` go into `selected`, and the message says that there is no row to count rather than to time. The loop that zeroes unwanted rows already visits each row, so the tally belongs there.

`--count` is the child's side of the instruction run and needs some care. The harness starts this program again with that option, and I still have to check whether it forwards the selection. Either way the child should get through: without texts it sees the full table, and with the same texts the parent has already passed the same checks before calling `bench::instructions`. I leave `--count` out of the usage line, where it is absent today as well.

For `--list` I print the name, the ratio goal, the limit on own nanoseconds, the callgrind iterations and the label, with a dash where the value is zero and so means none. The goal in `kScalings` belongs to a pair of rows, so a row that appears there as `scaling.row` gets a second line with that goal, 1.20 for `releaseChannel/4096`, and the scaling's label, which names the comparison. The listing comes after both checks, so it refuses the same mistakes as a real run, and it returns before anything is built or timed. It also wins over `--instructions` if both are given.

Callers will notice a few things. A command line that repeats `--filter` now takes the union instead of the last text. Selections that match nothing return 2, the status that a wrong command line already has. The usage text changes too, and it now shows that the selection options combine with `--instructions`, which the parser already allows. The goals, the verdict texts and exit status 1 for a missed goal stay as they are. A selection may still take one row of a scaling pair without the other, which a single filter can do today, so I pass `kScalings` to `printTimes` unchanged.

A test can pin most of this down through `--list`, which needs no timing. Two filters should list both families, an exclusion should remove its rows from them, and a single filter should list what it selects now. An unknown text in either option should give status 2 and name the text on stderr, also when it stands beside a valid one. The same text in `--filter` and `--exclude` should give status 2 with the message about an empty selection.

@@ -1,13 +1,17 @@
 // The module's operations beside the bare host calls they cannot avoid, as ratios against their
 // goals, then the scaling series; the module is the shipped file, loaded as a host loads it.
-// The first pass is the verdict: the exit status is 1 when a row misses its goal.
+// The first pass is the verdict: the exit status is 1 when a row misses its goal, 2 when the
+// command line is wrong or selects nothing to measure.
 //
 //   conduvia_bench                    every row; the machine's load before and after
 //   conduvia_bench --main             the main rows only (the Windows build under wine: an indication)
-//   conduvia_bench --filter TEXT      the rows whose name contains TEXT
+//   conduvia_bench --filter TEXT      the rows whose name contains TEXT; repeated: any of the texts
+//   conduvia_bench --exclude TEXT     without the rows whose name contains TEXT; may be repeated
+//   conduvia_bench --list             the selected rows with their goals; nothing is measured
 //   conduvia_bench --instructions [--check FILE | --write FILE]
 //                                     instructions and L1 data misses per operation under callgrind,
 //                                     checked against or written to the record FILE
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -71,21 +75,68 @@
     {"releaseChannel x 16, 4096 cached vs 8 cached", "releaseChannel/4096", "releaseChannel/8", 1.20},
 };
 
-bool wanted(const Row& row, bool mainOnly, const char* filter) {
-    if (mainOnly && !row.main) return false;
-    return !filter || row.name.find(filter) != std::string::npos;
+bool nameContains(const Row& row, const std::string& text) { return row.name.find(text) != std::string::npos; }
+bool nameContainsAny(const Row& row, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return nameContains(row, text); });
+}
+
+// The rows the command line asks for; an exclusion wins over a filter.
+struct Selection {
+    bool mainOnly = false;
+    std::vector<std::string> filters;   // the name contains one of these; empty: any name
+    std::vector<std::string> excluded;  // the name contains none of these
+
+    bool wants(const Row& row) const {
+        if (mainOnly && !row.main) return false;
+        if (!filters.empty() && !nameContainsAny(row, filters)) return false;
+        return !nameContainsAny(row, excluded);
+    }
+};
+
+// Names each text of an option that occurs in no row's name at all; returns how many there are.
+int reportUnmatched(const std::vector<Row>& all, const char* option, const std::vector<std::string>& texts) {
+    int unmatched = 0;
+    for (const std::string& text : texts) {
+        if (std::any_of(all.begin(), all.end(), [&](const Row& row) { return nameContains(row, text); })) continue;
+        std::fprintf(stderr, "%s %s: no row has this in its name (see --list)\n", option, text.c_str());
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+std::string limitText(double limit) {
+    if (limit == 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", limit);
+    return text;
+}
+
+// The selected rows and their goals; a scaling's goal follows the row it is set for.
+void printRows(const std::vector<Row>& all, const Selection& selection) {
+    std::printf("%-26s %6s %8s %8s  %s\n", "row", "goal", "own ns", "counted", "operation");
+    for (const Row& row : all) {
+        if (!selection.wants(row)) continue;
+        const std::string counted = row.counted ? std::to_string(row.counted) : "-";
+        std::printf("%-26s %6s %8s %8s  %s\n", row.name.c_str(), limitText(row.goal).c_str(),
+                    limitText(row.ownNs).c_str(), counted.c_str(), row.label.c_str());
+        for (const Scaling& scaling : kScalings)
+            if (scaling.row == row.name)
+                std::printf("%-26s %6.2f %8s %8s  %s\n", "", scaling.goal, "", "", scaling.label.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool mainOnly = false, count = false, counting = false, write = false;
-    const char* filter = nullptr;
+    bool list = false, count = false, counting = false, write = false;
+    Selection selection;
     std::string record;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--main") {
-            mainOnly = true;
+            selection.mainOnly = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--count") {
             count = true;
         } else if (a == "--instructions") {
@@ -94,16 +145,39 @@
             write = a == "--write";
             record = argv[++i];
         } else if (a == "--filter" && i + 1 < argc) {
-            filter = argv[++i];
+            selection.filters.push_back(argv[++i]);
+        } else if (a == "--exclude" && i + 1 < argc) {
+            selection.excluded.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--main] [--filter TEXT] | --instructions [--check FILE | --write FILE]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--main] [--filter TEXT]... [--exclude TEXT]...\n"
+                         "       [--list | --instructions [--check FILE | --write FILE]]\n",
                          argv[0]);
             return 2;
         }
     }
     std::vector<Row> all = rows();
-    for (Row& row : all)
-        if (!wanted(row, mainOnly, filter)) row.counted = 0;  // neither counted nor timed
+    int unmatched = reportUnmatched(all, "--filter", selection.filters);
+    unmatched += reportUnmatched(all, "--exclude", selection.excluded);
+    if (unmatched) return 2;
+
+    const bool underCallgrind = count || counting;
+    int selected = 0;
+    for (Row& row : all) {
+        if (!selection.wants(row)) {
+            row.counted = 0;  // neither counted nor timed
+        } else if (!underCallgrind || row.counted) {
+            ++selected;
+        }
+    }
+    if (!selected) {
+        std::fprintf(stderr, "the selection leaves no row to %s\n", underCallgrind ? "count" : "time");
+        return 2;
+    }
+    if (list) {
+        printRows(all, selection);
+        return 0;
+    }
     if (count) return bench::countUnderCallgrind(all);
     if (counting) return bench::instructions(all, record, write);
 
@@ -116,7 +190,7 @@
     bench::printMachine("start");
     std::map<std::string, bench::Figure> figures;
     for (const Row& row : all) {
-        if (!wanted(row, mainOnly, filter)) continue;
+        if (!selection.wants(row)) continue;
         figures[row.name] = bench::measure(row);
     }
     bench::printMachine("end");
